The standalone command-line tests check that answering `--version`, `--help` or a mistyped argument writes no settings, but they look only in the temporary home folder. If the machine running them sets `XDG_CONFIG_HOME` or a similar variable, settings could land in the developer's real folders and the check would still pass. A failing check also does not say what was written. Keep the runs away from those real folders, cover a user whose config, data, state and cache folders are moved elsewhere, and have a failure name the files and folders it found.

The tests promise that a run which only prints something leaves no settings behind. They establish this by giving the app a fresh `HOME` and then asking `isEmptyFolder (home)` whether anything besides `output.txt` has appeared there. That works as long as `HOME` decides where the app writes. On Linux it often does not, because the XDG base directory variables take precedence over the defaults under the home folder.

The argument list in `runAppWith` starts with `env`, unsets `DISPLAY` and `WAYLAND_DISPLAY`, and sets `HOME` and `JACK_DEFAULT_SERVER`. Nothing in it touches `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`. Unsetting the two display variables only makes sense if the child inherits the test's environment, so the XDG variables are inherited as well. Whether the app or its framework honours all four has to be checked in its own sources, but a test for stray files should not depend on the answer.

Take a shell that exports `XDG_CONFIG_HOME=/srv/config`, and a build that wrongly saves `app.settings` when asked for `--version`. Under the present lines the file goes to `/srv/config/app.settings`, the temporary home holds only `output.txt`, `isEmptyFolder` returns true and the check passes. Worse, the test has then written into a real settings folder. Once the variable is unset for the child, an app that follows the XDG defaults writes `.config/app.settings` under the temporary home, and the check fails as it should.

Unsetting the variables makes the existing tests independent of the machine, but it covers only a user with default folders. The opposite situation deserves a case of its own, since a user who moves these folders may take a different path through the app's settings code. I therefore want `runAppWith` to offer a choice between the two arrangements. An enum argument, `UserFolders`, with `underHome` as its default keeps the existing calls as they are and reads more clearly at the new call than a bare `true` would.

For the redirected arrangement I point each variable at a folder below the temporary home, such as `redirected/XDG_CONFIG_HOME`. A second temporary folder would also work, but then each caller would have to create it, pass it in and inspect it. Keeping everything below `home` means that a single look at `home` finds a file whether the app honours the variable or falls back to the default. I do not create these folders beforehand, because the check counts directories too, and creating a directory is itself something the app should not do here.

The order of the arguments matters. `env` takes its options first, then the `NAME=value` assignments, then the program, so the `-u` pairs have to come before `HOME=`. For that reason I build the list step by step: the unset options, the two assignments that exist today, the optional redirections, and finally `QVSCOPE_STANDALONE`. The app's own arguments are still appended after that by the `args.insert` call. Unsetting a variable and assigning it in the same `env` invocation is fine, because the assignment takes effect later, so the unset loop can run in both arrangements.

The other weakness is in the report. `isEmptyFolder` returns a `bool`, so a failure says only that a value was false, followed by "settings written". Whoever reads that in a build log has to reproduce the run to learn which file it was. If the helper returns the paths as text, and the tests compare that text with an empty string, the failure message itself contains the answer.

So `isEmptyFolder` gives way to `writtenInto`, which lists one path per line. It walks the folder recursively, since a top-level listing would name only `.config` and not the file inside it. With a temporary home of `/tmp/t` and the stray file from before, the present helper yields `false`, while the new one yields the two lines `/tmp/t/.config` and `/tmp/t/.config/app.settings`. For a correct run it yields an empty string.

The new helper must not be more lenient than the old one. The old one accepts a top-level entry called `output.txt` and rejects any other entry, including an empty directory. Comparing the filename alone during a recursive walk would also excuse an `output.txt` deeper down, so I compare the whole path with `folder / "output.txt"`. Directories stay in the list, so an empty `.config` still fails the check.

The three present checks move to the new helper with their messages kept. The added test runs `--version`, `--help`, `-h`, `--verison` and `song.wav` with the redirected folders and expects that each run ends, that its exit status is 0 for the first three and 2 for the other two, and that nothing is written. I leave the printed text out of it, because the existing tests already compare the output and the folders have no bearing on it. Statuses are worth repeating, since otherwise a run that crashed early would count as one that wrote nothing.

I see little risk for the app as it stands. A run that writes no settings under its default folders has no reason to write them when the folders move, so the new case should pass. The comment at the top of the tests should mention the settings as well, and the one on `runAppWith` has to explain what becomes of the user's folders, because an empty home alone no longer describes the setup.

@@ -1,5 +1,6 @@
 // The standalone app's command line: what it prints must come out on a machine with no display
 // and no sound card (a package build, a terminal over ssh), and open nothing on one that has them.
+// Nor may it leave settings behind, wherever the user keeps them.
 
 #include "FormatTestSupport.h"
 
@@ -20,11 +21,34 @@
     std::string printed; // both outputs
 };
 
+/** Where the app finds the user's folders: at their defaults under the home, or moved elsewhere
+    by the variables below. */
+enum class UserFolders { underHome, redirected };
+
+const std::vector<std::string> userFolderVariables { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" };
+
 /** Runs the app with no display, no JACK server and an empty home, and waits for it up to ten
-    seconds: one that opened its window or a device would still be running. */
-Answer runAppWith (const std::vector<std::string>& appArgs, const std::string& home)
+    seconds: one that opened its window or a device would still be running. The folders set on
+    this machine are kept from it; redirected ones lie in the given home too, not yet created. */
+Answer runAppWith (const std::vector<std::string>& appArgs, const std::string& home, UserFolders folders = UserFolders::underHome)
 {
-    std::vector<std::string> args { "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + home, "JACK_DEFAULT_SERVER=qvscope-none-" + std::to_string (getpid()), QVSCOPE_STANDALONE };
+    std::vector<std::string> args { "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY" };
+
+    // env takes its options before the first assignment.
+    for (const auto& variable : userFolderVariables)
+    {
+        args.push_back ("-u");
+        args.push_back (variable);
+    }
+
+    args.push_back ("HOME=" + home);
+    args.push_back ("JACK_DEFAULT_SERVER=qvscope-none-" + std::to_string (getpid()));
+
+    if (folders == UserFolders::redirected)
+        for (const auto& variable : userFolderVariables)
+            args.push_back (variable + "=" + home + "/redirected/" + variable);
+
+    args.push_back (QVSCOPE_STANDALONE);
     args.insert (args.end(), appArgs.begin(), appArgs.end());
 
     ChildProcess app (args, home + "/output.txt");
@@ -40,14 +64,18 @@
     return answer;
 }
 
-bool isEmptyFolder (const std::string& folder)
+/** The files and folders a run left in this folder, at any depth, one path to a line. */
+std::string writtenInto (const std::string& folder)
 {
     // The output file is the test's own.
-    for (const auto& entry : std::filesystem::directory_iterator (folder))
-        if (entry.path().filename() != "output.txt")
-            return false;
+    const auto output = std::filesystem::path (folder) / "output.txt";
+    std::string paths;
 
-    return true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+        if (entry.path() != output)
+            paths += entry.path().string() + "\n";
+
+    return paths;
 }
 } // namespace
 
@@ -60,7 +88,7 @@
                                << answer.printed;
     EXPECT_EQ (answer.status, 0);
     EXPECT_EQ (answer.printed, "qv-scope " QVSCOPE_VERSION "\n");
-    EXPECT_TRUE (isEmptyFolder (home)) << "settings written";
+    EXPECT_EQ (writtenInto (home), "") << "settings written";
 }
 
 TEST (StandaloneCommandLine, HelpListsItsOptionsAndExitStatusWithoutADisplay)
@@ -79,7 +107,7 @@
             EXPECT_NE (answer.printed.find (entry), std::string::npos) << flag << ": no '" << entry << "' in\n"
                                                                        << answer.printed;
 
-        EXPECT_TRUE (isEmptyFolder (home)) << flag << ": settings written";
+        EXPECT_EQ (writtenInto (home), "") << flag << ": settings written";
     }
 }
 
@@ -95,6 +123,27 @@
                                    << answer.printed;
         EXPECT_EQ (answer.status, 2) << arg;
         EXPECT_NE (answer.printed.find (std::string ("unknown argument ") + arg), std::string::npos) << answer.printed;
-        EXPECT_TRUE (isEmptyFolder (home)) << arg << ": settings written";
+        EXPECT_EQ (writtenInto (home), "") << arg << ": settings written";
     }
 }
+
+// A user can keep settings outside the usual folders: nothing may be written there either.
+TEST (StandaloneCommandLine, AnsweringWritesNothingWhenTheUserFoldersAreRedirected)
+{
+    struct Run
+    {
+        const char* arg;
+        int status;
+    };
+
+    for (const auto& run : { Run { "--version", 0 }, Run { "--help", 0 }, Run { "-h", 0 }, Run { "--verison", 2 }, Run { "song.wav", 2 } })
+    {
+        const auto home = makeTempFolder();
+        const auto answer = runAppWith ({ run.arg }, home, UserFolders::redirected);
+
+        ASSERT_TRUE (answer.ended) << run.arg << ": still running: it opened something\n"
+                                   << answer.printed;
+        EXPECT_EQ (answer.status, run.status) << run.arg;
+        EXPECT_EQ (writtenInto (home), "") << run.arg << ": settings written";
+    }
+}
